The X11 test helpers repeat two things in full. Each function that needs Qt's own xcb connection looks up the native interface and does its own check for a platform other than X11. The question whether a window has the input focus is also written twice, once for the program's widgets and once for the other program's window, and only one copy says that focus on an inner X window does not count. Please have each of these stated in one place, so that the rules cannot drift apart. Results for tests must stay as they are, including on a platform other than X11.

Four functions here start in the same way: `windowsNamedOnRoot`, `ManagedByWindowManager`, `HasInputFocus` and `focusBehindTheWindowManager`. Each asks `qGuiApp` for `QNativeInterface::QX11Application`, returns early if that is null, and then calls `connection()` on it. None of them uses the interface object for anything else. What they want is an `xcb_connection_t *`, or the knowledge that there is none, and the lookup is an intermediate step that each of them has to spell out.

The second repetition is the focus question. `HasInputFocus` and `AnotherProgramsWindow::HasTheKeyboard` both send `xcb_get_input_focus`, wait for the reply, compare `focus->focus` with a window id, free the reply and return the result. They differ only in the connection that asks and the id that is compared. The comment saying that focus on another X window inside the widget does not count stands only in `HasInputFocus`, although the comparison in `HasTheKeyboard` is just as strict.

This matters because the tests use the two answers as counterparts. The form tests check `HasInputFocus` for a window of the program's and `HasTheKeyboard` for the other program's window to decide where the user's typing goes. If somebody loosened one comparison, say to accept an inner window, and missed the other, the two helpers would mean different things by having the keyboard. A failing test would then be hard to read.

I add two small functions to the anonymous namespace, just before `windowsNamedOnRoot`. `qtConnection` returns Qt's connection, or null when the native interface is missing. `focusIsOn` takes a connection and a window id and answers the focus question, including freeing the reply. The connection has to be a parameter, because `HasTheKeyboard` asks over `connection_`, which belongs to the simulated other client. If it went through Qt's connection instead, the answer would depend on Qt running on X11, and that object has no such dependency here today.

I considered wrapping the xcb replies in a `std::unique_ptr` with a deleter that calls `free`. That would shorten the cleanup, but it would leave both repetitions in place: four lookups and two copies of the comparison would still be there. I also considered having `qtConnection` fail an assertion when there is no X11. That would be wrong, because the callers deliberately give a quiet answer in that case, and not all give the same one: an empty list, `false`, or no action. So the helper only reports null, and each caller keeps its own early return.

The order of the checks in `HasInputFocus` needs care. Today the platform check and the two handle checks all come before `winId()`, because `winId()` could otherwise create a native window just to answer the question. I keep the connection check and both handle checks in one condition, and `winId()` is evaluated only afterwards, as the argument to `focusIsOn`. It now runs before the focus request is sent instead of after the reply. By then the platform window already exists, so this makes no difference.

The id parameter of `focusIsOn` is `unsigned long`. `window_` already has that type, and the value of `winId()` fits it on the X11 platforms this code serves. The comparison with the 32-bit `focus->focus` is therefore still made in the wider type, and neither caller needs a cast. A missing reply still counts as not having the focus, because the pointer is tested before it is read, and `free` accepts null.

Take a widget whose X window is 0x1400007. If the server reports the focus on 0x1400007, `HasInputFocus` returns true under the present lines, and it returns true through `focusIsOn`. If the server reports 0x1400008, a window inside that widget, both versions return false, because only the exact id matches. For the other program's window with id 0x1600000, a reported focus of 0x1400007 gives false from `HasTheKeyboard` before and after, and 0x1600000 gives true.

On the offscreen platform `nativeInterface` returns null. Today `windowsNamedOnRoot` then gives an empty list, `ManagedByWindowManager` and `HasInputFocus` give `false`, and `focusBehindTheWindowManager` returns without sending a request. With `qtConnection` returning null, each function takes the same early return with the same value. The one theoretical difference is an interface that exists but has a null connection: today the null would be passed on to xcb, whereas now it counts as having no X11. Qt probably never produces that state.

No caller has to change, since the signatures stay as they are and both helpers are local to this translation unit. I see no need for a new test of the helpers themselves, because the window manager tests already use both focus questions. What those tests should go on pinning down is that a program window with the keyboard answers true to `HasInputFocus`, and that `HasTheKeyboard` answers true once the user has gone to the other program. A run on the offscreen platform could also check the early returns, namely `false` from `HasInputFocus` and `ManagedByWindowManager`.

@@ -41,13 +41,29 @@
 // Enough for every window a test makes.
 constexpr uint32_t kManyWindows = 1024;
 
-// The windows a property of the root window names, at most Count of them.
+// Qt's own connection to the X server; null when Qt runs on another platform than X11, such as
+// offscreen.
+xcb_connection_t *qtConnection()
+{
+    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
+// Whether the X server gives what the user types to Window. True only for the very window: focus
+// on another X window inside it does not count. Any client's connection may ask about any window.
+bool focusIsOn(xcb_connection_t *connection, unsigned long window)
+{
+    xcb_get_input_focus_reply_t *focus = xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+    const bool has = focus && focus->focus == window;
+    std::free(focus);
+    return has;
+}
+
+// The windows a property of the root window names, at most Count of them; none without X11.
 std::vector<unsigned long> windowsNamedOnRoot(const char *property, uint32_t count)
 {
-    // Null when Qt runs on another platform than X11, such as offscreen; the list is then empty.
-    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11) return {};
-    xcb_connection_t *connection = x11->connection();
+    xcb_connection_t *connection = qtConnection();
+    if (!connection) return {};
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const xcb_atom_t named = atomNamed(connection, property);
     // The length is counted in units of 32 bits, which is one window each. A property that is not
@@ -103,9 +119,8 @@
 // clients. False when Ms runs out first or the platform is not X11.
 bool ManagedByWindowManager(unsigned long Window, int Ms)
 {
-    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11) return false;
-    xcb_connection_t *connection = x11->connection();
+    xcb_connection_t *connection = qtConnection();
+    if (!connection) return false;
     return PumpUntil(
         [&] {
             // Asked anew at each try, as the state changes while waiting. A window that does not
@@ -125,16 +140,11 @@
 
 bool HasInputFocus(const QWidget &Window)
 {
-    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    xcb_connection_t *connection = qtConnection();
     // The handles are checked before winId is called, which would otherwise create a native window
     // just for the question.
-    if (!x11 || !Window.windowHandle() || !Window.windowHandle()->handle()) return false;
-    xcb_connection_t *connection = x11->connection();
-    xcb_get_input_focus_reply_t *focus = xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
-    // True only for the very window: focus on another X window inside it does not count.
-    const bool has = focus && focus->focus == Window.winId();
-    std::free(focus);
-    return has;
+    if (!connection || !Window.windowHandle() || !Window.windowHandle()->handle()) return false;
+    return focusIsOn(connection, Window.winId());
 }
 
 namespace {
@@ -142,12 +152,12 @@
 // Gives the keyboard to Window (none: to no window), behind the window manager's back.
 void focusBehindTheWindowManager(xcb_window_t Window)
 {
-    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11) return;
-    xcb_set_input_focus(x11->connection(), XCB_INPUT_FOCUS_POINTER_ROOT, Window, XCB_CURRENT_TIME);
+    xcb_connection_t *connection = qtConnection();
+    if (!connection) return;
+    xcb_set_input_focus(connection, XCB_INPUT_FOCUS_POINTER_ROOT, Window, XCB_CURRENT_TIME);
     // Requests wait in a buffer, and no reply is fetched here that would send them, so without the
     // flush the change could come late.
-    xcb_flush(x11->connection());
+    xcb_flush(connection);
 }
 
 } // namespace
@@ -321,10 +331,7 @@
 
 bool AnotherProgramsWindow::HasTheKeyboard() const
 {
-    xcb_get_input_focus_reply_t *focus = xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr);
-    const bool has = focus && focus->focus == window_;
-    std::free(focus);
-    return has;
+    return focusIsOn(connection_, window_);
 }
 
 WindowManagerPause::WindowManagerPause()
